In NearTarget mode the neck follows the closest sensed target even when that target is outside the field of view, where the turn ignores it. An actor standing beside or behind the character therefore stops it from looking at another one in plain view. The nearest target inside the field of view should win. When none is in view, the nearest overall should still be reported as the target.

UpdateTargets ranks the entries of targets by squared distance alone and stores the winner in _target. UpdateNeck then measures how far that one point lies off the gaze and accepts it only if the angle is below fieldOfViewAngle. The two steps disagree about what counts as a candidate: the search can choose a bone that the turn is bound to reject, and no other target is tried in that frame.

Take the defaults, a field of view of 20 degrees and an angleLimit of 10, with one target 1 unit away at 90 degrees to the side and another 3 units away at 15 degrees. Today the squared distances are 1 and 9, so the side target wins, 90 fails the 20 degree test and nextAngle is not refreshed. With the view taken into account, the target at 15 degrees wins, passes the test and is cut to a 10 degree turn. If the only target is the one at 90 degrees, it is still stored in _target and still gives no new turn.

I rank by view first and by distance second, instead of dropping targets outside the cone altogether. Dropping them would be shorter, but _target would become null where it holds the nearest bone today, and target() exposes that value publicly. The other option, letting UpdateNeck retry with further targets after a rejection, would move the choice into the turn step and leave _target naming something the neck is not following. The angle has to be the same in both places, so the measurement that UpdateNeck does inline moves into one local helper, GazeTurn, which both steps call. The comparison stays strict, so a target at exactly fieldOfViewAngle is outside for both.

The pose used for measuring matters as well. The eye hangs below the neck, so before the reset it still carries last frame's turn. If the search judged the cone from there, turning toward one target could push another in or out of view, and the choice could alternate between frames. UpdateTargets therefore puts the neck back to _animatedRotation before it measures. This relies on UpdateNeck measuring from the same rotation and writing the blended turn afterwards in the same LateUpdate, which has to be checked. A target exactly at the eye has no direction, so GazeTurn returns false and the target ranks as out of view; UpdateNeck already takes no turn from such a point.

A test should place a near target outside the cone and a farther one inside it, and expect target() to be the farther bone in either list order. It should also pin that the nearer of two targets in view wins, that the nearest is still stored when both are out of view, and that the choice holds over several frames while the neck is turned. Free and TapPoint use the same angle calculation as before, so their results should not change.

@@ -95,19 +95,39 @@
   if (weight != _targetWeight) weight = engine::Mathf::MoveTowards(weight, _targetWeight, weightSpeed * dt);
 }
 
+// Measures the turn from the eye's gaze to a point. In the eye's own space straight ahead is the
+// identity rotation, so the angle of the turn is how far the point lies off the gaze. False for a
+// point at the eye itself, which has no direction.
+static bool GazeTurn(const engine::Transform* eye, engine::Vector3 point, engine::Quaternion& turn, float& angle) {
+  engine::Vector3 d = eye->InverseTransformDirection(point - eye->position());
+  if (!(d.sqrMagnitude() > 0.0f)) return false;
+  turn = engine::Quaternion::LookRotation(d, engine::Vector3::up());
+  angle = engine::Quaternion::Angle(engine::Quaternion::identity(), turn);
+  return true;
+}
+
 void ActorNeck::UpdateTargets() {
   // The choice starts afresh each frame, so an assigned target does not survive in NearTarget
   // mode. Squared distances rank the same as real ones and save the root.
   _target = nullptr;
-  const engine::Vector3 eye = _eyeBone->position();
+  // The view is judged from the animated pose, as in UpdateNeck: last frame's turn would
+  // otherwise move targets in and out of view.
+  if (engine::Transform* neck = _neckBone.get()) neck->localRotation(_animatedRotation);
+  const engine::Transform* eye = _eyeBone.get();
   float best = std::numeric_limits<float>::max();
+  bool bestInView = false;
   for (const auto& ref : targets) {
     ILookAtTarget* t = ref.get();
     engine::Transform* bone = t ? t->GetLookAtTargetBone() : nullptr;
     if (!bone) continue;
-    float d = (bone->position() - eye).sqrMagnitude();
-    if (d < best) {
+    float d = (bone->position() - eye->position()).sqrMagnitude();
+    engine::Quaternion turn;
+    float angle = 0.0f;
+    const bool inView = GazeTurn(eye, bone->position(), turn, angle) && angle < fieldOfViewAngle;
+    // A target in view beats any outside it, which UpdateNeck would ignore; then the nearer wins.
+    if (inView != bestInView ? inView : d < best) {
       best = d;
+      bestInView = inView;
       _target = bone;
     }
   }
@@ -133,12 +153,9 @@
   }
   engine::Transform* eye = _eyeBone.get();
   if (hasPoint && eye) {
-    // In the eye's own space straight ahead is the identity rotation, so the angle of q is how far
-    // the point lies off the gaze.
-    engine::Vector3 d = eye->InverseTransformDirection(point - eye->position());
-    if (d.sqrMagnitude() > 0.0f) {
-      engine::Quaternion q = engine::Quaternion::LookRotation(d, engine::Vector3::up());
-      float a = engine::Quaternion::Angle(engine::Quaternion::identity(), q);
+    engine::Quaternion q;
+    float a = 0.0f;
+    if (GazeTurn(eye, point, q, a)) {
       // With the defaults, a point 15 degrees off passes the 20 degree test and is cut to 10 by a
       // Slerp of 10 / 15. One at 25 degrees is ignored, and nextAngle keeps its last value.
       if (a < fieldOfViewAngle) {
